The isolines command tests barely exercise --english. For the p-T chart they check only that the critical pressure comes out in psi. If the temperature axis stayed in kelvin, or the conversion lost its offset, nothing would fail. The refusals of bad arguments are also tried only in SI units, although the range is read in whichever units the user asks for. Please have the tests check that the critical point's temperature agrees between SI and English output, and that each bad argument already tried is refused with --english as well. A failure should still show which case it was.

The range_and_units test runs the p-T chart twice, once in SI units and once with --english, and gives each run a window in its own units. It then walks over the rows of both outputs and keeps the largest y among the rows of family x. On this chart y is the pressure, so the two maxima are compared with 22.064 MPa and with the same pressure in psi. The x column is never read, which means that one of the two axes is converted without any check.

That gap matters because temperature is the harder conversion. Pressure needs only a factor, while degrees Fahrenheit need a factor and an offset: Units.h gives degF = K * 1.8 - 459.67. A program that converts pressure properly but writes kelvin under --english passes the present assertions, and so does one that applies the factor and forgets the offset.

The cause is in how the loops are written. siHigh and englishHigh are plain doubles that hold only a pressure, so the temperature belonging to the highest row is lost as soon as the maximum is updated. I need the whole row. The two loops are also identical apart from their names, so a small helper that returns the highest saturation row replaces both and keeps x and y together. Tracking a second double in each loop would work too, but it would make the duplicated code longer.

For the expected temperature I compare the English x with the converted SI x instead of writing the critical temperature as a literal. The test is about the two unit systems agreeing, and kRankinePerKelvin and kRankineOffset are already available through the Units.h header. The limit of this choice is that an error common to both outputs goes unnoticed on the temperature axis. The pressure assertions still tie the chosen row to the critical point in each system, so the comparison is made at a known place on the curve.

The check assumes that the SI temperature is in kelvin. The two windows support this: 300 K is about 80.3 degF and 500 K is about 440.3 degF, which match the English window of 80 to 440. If the SI side were Celsius, 300 and 500 would correspond to 572 and 932 degF, and the two windows would have nothing to do with each other. I state both units in the comment on the windows, so that the reader does not have to work this out.

As an example, water's critical temperature is 647.096 K. With a correct conversion the English row has x near 705.1028, because 647.096 * 1.8 is 1164.7728 and subtracting 459.67 leaves 705.1028. If the program wrote 647.096 under --english instead, the present lines would accept it, because they look only at y. The new assertion would miss its expected value by about 58 degrees and fail.

A tolerance of 1e-3 suits the temperature. The English pressure is about 3200 psi and already has to match within 1e-3, so the CSV must carry enough digits for a number of about 705 to match as closely. The highest row is also a stable choice. The saturation pressure rises steeply with temperature near the critical point, so two rows whose pressures agree this closely have almost the same temperature. If no saturation row is found at all, the helper returns its starting row with zeros, and the pressure assertions fail just as they do today.

The second gap is in refuses_bad_arguments. Each case runs once, without --english, although a range has to be interpreted in the requested units before it can be judged. The English path could therefore accept a bad window without any test noticing. The expected result does not depend on the unit system: a reversed pair stays reversed after conversion, zero psi is zero MPa, and a NaN bound stays NaN. An unknown chart, a missing pair and a size of 3 have nothing to do with units.

I run every existing case a second time with --english appended, rather than writing out a second list of cases. A case added later is then covered in both systems without further work. The failure label needs care here, because arguments.back() would be "--english" for every second run and would no longer identify the case. I build the label from the case's own last argument and add the flag only where it applies. For the size case, the present lines make one run labelled "3", while the new ones make two, labelled "3" and "3 --english".

The three expectations for a refusal stay as they are: the usage exit code, an empty standard output and a non-empty standard error. A SCOPED_TRACE carries the label, so it no longer has to be streamed into each of them. The comments that describe the pressure axis alone, or the last argument as the label, become incomplete, so they change too. Since the helper compares rows directly, the test also stops using std::max.

@@ -3,7 +3,8 @@
  * standard input, output and error, and parses the CSV it writes into polylines. RunCli captures
  * the exit code and both output texts. Polylines splits the output at blank lines, so each test
  * can check the families of a chart, the saturation line's values, how the range option reads SI
- * and English units, and how bad arguments are refused.
+ * and English units, how both axes are written in them, and how bad arguments are refused in
+ * either unit system.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   return polylines;
 }
 
+// The row of family x with the largest y. On the p-T chart y is the pressure, so this is the upper
+// end of the saturation line and its x is the temperature there. If no such row lies above 0, the
+// starting row comes back, with an empty family and zeros.
+Row HighestSaturationRow(const std::vector<std::vector<Row>>& polylines) {
+  Row highest{"", "", 0.0, 0.0};
+  for (const auto& polyline : polylines) {
+    for (const Row& row : polyline) {
+      if (row.family == "x" && row.y > highest.y) {
+        highest = row;
+      }
+    }
+  }
+  return highest;
+}
+
 // Each chart writes its families, the saturation line as x at 0 and 100, and
 // boundaries; every row of a polyline has its polyline's family and value.
 TEST(isolines_command_test, writes_every_family_as_polylines) {
@@ -121,39 +137,33 @@
 }
 
 // The window and the values are read and written in the CLI's units: the
-// p-T chart's pressure axis in MPa, or psi with --english.
+// p-T chart's temperature axis in K and its pressure axis in MPa, or degF and
+// psi with --english.
 TEST(isolines_command_test, range_and_units) {
-  // For the p-T chart the second pair is the pressure window, 0.01 to 1 MPa in SI and 1.5 to 145
-  // psi with --english.
+  // For the p-T chart the first pair is the temperature window, 300 to 500 K in SI and 80 to 440
+  // degF with --english. The second pair is the pressure window, 0.01 to 1 MPa in SI and 1.5 to
+  // 145 psi with --english.
   const Outcome si = RunCli({"isolines", "pt", "--range", "300:500,0.01:1"});
   ASSERT_EQ(si.exitCode, 0) << si.err;
   const Outcome english = RunCli({"isolines", "pt", "--english", "--range", "80:440,1.5:145"});
   ASSERT_EQ(english.exitCode, 0) << english.err;
-  double siHigh = 0.0;
-  for (const auto& polyline : Polylines(si.out)) {
-    for (const Row& row : polyline) {
-      // Rows of other families count as 0, which never raises the maximum above its starting 0, so
-      // only saturation rows decide it.
-      siHigh = std::max(siHigh, row.family == "x" ? row.y : 0.0);
-    }
-  }
-  double englishHigh = 0.0;
-  for (const auto& polyline : Polylines(english.out)) {
-    for (const Row& row : polyline) {
-      englishHigh = std::max(englishHigh, row.family == "x" ? row.y : 0.0);
-    }
-  }
+  const Row siTop = HighestSaturationRow(Polylines(si.out));
+  const Row englishTop = HighestSaturationRow(Polylines(english.out));
   // The saturation line reaches the critical point in either unit system.
-  EXPECT_NEAR(siHigh, 22.064, 1e-6);
+  EXPECT_NEAR(siTop.y, 22.064, 1e-6);
   // Here the critical pressure is about 3200 psi, so the looser tolerance allows for rounding in
   // the larger number.
-  EXPECT_NEAR(englishHigh, 22.064 * units::kMegapascalToPsi, 1e-3);
+  EXPECT_NEAR(englishTop.y, 22.064 * units::kMegapascalToPsi, 1e-3);
+  // Both rows are the critical point, so their temperatures differ only by the unit. Unlike the
+  // pressure, the temperature needs an offset as well as a factor.
+  EXPECT_NEAR(englishTop.x, siTop.x * units::kRankinePerKelvin - units::kRankineOffset, 1e-3);
 }
 
 // The cases are an unknown chart name, a range with one pair instead of two, a reversed pair, a
 // logarithmic pressure axis starting at zero, a NaN bound and a size of 3. Each must exit with the
-// usage code, write nothing to standard output and explain itself on standard error. The last
-// argument is streamed with each failure to show which case it was.
+// usage code, write nothing to standard output and explain itself on standard error, both in SI
+// units and with --english. The trace shows the case's last argument and whether --english was
+// added to it.
 TEST(isolines_command_test, refuses_bad_arguments) {
   const std::vector<std::vector<const char*>> cases = {
       {"isolines", "hx"},
@@ -163,11 +173,18 @@
       {"isolines", "hs", "--range", "0:nan,0:4000"},
       {"isolines", "hs", "--size", "3"},
   };
-  for (const auto& arguments : cases) {
-    const Outcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.exitCode, kExitUsage) << arguments.back();
-    EXPECT_TRUE(outcome.out.empty()) << arguments.back();
-    EXPECT_FALSE(outcome.err.empty()) << arguments.back();
+  for (const auto& siArguments : cases) {
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string(siArguments.back()) + (english ? " --english" : ""));
+      std::vector<const char*> arguments = siArguments;
+      if (english) {
+        arguments.push_back("--english");
+      }
+      const Outcome outcome = RunCli(arguments);
+      EXPECT_EQ(outcome.exitCode, kExitUsage);
+      EXPECT_TRUE(outcome.out.empty());
+      EXPECT_FALSE(outcome.err.empty());
+    }
   }
 }
 
